The main menu code repeats the same few steps in several handlers. `show_coin` has the same skip-if-empty loop three times, for the coin labels, the name labels and the player images. `mode_selection`, `map_selection`, the level panel's back handler and `MovePanels` each write out the header refresh followed by the button click. The hide-one-panel, show-the-next pair is also repeated in `Start`, the back handler, `open_reward_panel` and `MovePanels`. Please have these places share one definition of each step, so that a later change cannot reach some and miss others. What the player sees and hears must stay exactly the same.

The menu handlers are short, but several of them are built from the same few steps written out by hand. Three steps stand out: writing one string into a list of widgets, refreshing the header and then playing the button click, and hiding one panel while showing another. None of these is wrong today. The weakness is that each rule exists only as a habit, so a maintainer who changes one copy has to remember the others.

The clearest case is `show_coin`. It loops over `GamePointsText`, then over `PlayerName`, then over `PlayerImage`, and each loop tests the reference before assigning. The first two loops write the `text` member and the third writes `overrideSprite`. Apart from the list, the member and the value, the three loops are identical, and the rule that empty references are skipped is coded three times.

The second step is the pair `show_coin()` and `menu::PlayButtonClick()`. It opens `mode_selection`, `map_selection`, `back_btn_of_level_selection_panel` and `MovePanels`, always in that order. The third step is a `SetShown(..., false)` followed by a `SetShown(..., true)`. It appears in the one-time mode selection branch of `Start`, at the end of the back handler, in `open_reward_panel` and in `MovePanels`.

The obvious idea for the panel pairs is to send them all through `MovePanels`, since it already swaps two panels. That would change behaviour. `MovePanels` also refreshes the header and clicks, so the branch in `Start` would play a button sound that nobody caused. `open_reward_panel` clicks but does not refresh the header, so it would gain a refresh. The bare swap therefore has to be a smaller step of its own, and `MovePanels` becomes the refresh and click followed by that swap.

The second question is where the shared steps live. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about these steps. The anonymous namespace already holds `kRateDialogSeconds`, so it is the natural home. The only controller operation the helpers need is `show_coin`, which is public because the profile screen calls it too. `RefreshAndClick` can therefore take a `MainMenuController&` and stay a free function.

For the widget loops I want one function rather than one for labels and another for images. Both `engine::Text::text` and `engine::Image::overrideSprite` are public `std::string` members, so a pointer to member describes exactly what differs. `SetOnAll` is a small template over the widget type, and the compiler deduces that type from the list and checks it against the member. Passing an image field with a list of labels does not compile. A lambda per call would also work, but it would repeat the assignment at each call, which is the part I want to write once.

Inside `SetOnAll` the test stays `if (widget)`, as in the present loops, and the write goes through `widget.Get()->*field`. `Get()` is already how the shared scene helpers turn such a reference into a pointer. The explicit pointer is needed because the `->*` operator works on a raw pointer, and the reference type probably does not overload it.

Take a saved `GameEconomy` of 250 and a `GamePointsText` list of three entries, the middle one empty. Today `gameCurrency` becomes 250, the loop writes "250" into the first and third labels, and the empty entry is passed over. With `SetOnAll(GamePointsText, &engine::Text::text, std::to_string(gameCurrency))` the string "250" is built once, the first and third labels receive it, and the empty entry is passed over in the same way. The only difference is that the conversion runs once for the call instead of once per non-empty label.

The icon part needs more care, because an empty `playerIcons` has no valid index. The early return must stay in front of the lookup, and the comment that explains it remains correct, so I keep both. After it, `menu::SavedPlayerIcon` is still asked once with the size of the list, and the chosen entry is passed by const reference. If `SavedPlayerIcon` returns 2, every non-empty image gets `playerIcons[2]` as its `overrideSprite`, both before and after. The labels are filled before the return, so a menu without icons still shows coins and name.

The back handler is the one place where the swap is not a plain pair. It hides `LevelSelectionPanel`, hides `LevelSelectionPanel_multiplayer` and then shows `MapSelection`. I keep the first hide as a separate call and make the second hide and the show one `SwapPanels` call. Suppose the race panel is open: `LevelSelectionPanel` is already hidden and that call changes nothing, then the race panel is hidden, then the map panel is shown. With the career panel open, the first call does the hiding and the second hide is the idle one. In both cases the sequence of `SetShown` calls is the same as now.

Order matters in the other places as well. `RefreshAndClick` refreshes first and clicks second, because all four present copies do. In `mode_selection` it still runs before `keys::mode_is` is saved, and in `map_selection` it still runs before the sky is looked up. `mode_selection` goes on to call `open_map_selection_panel`, which probably refreshes and clicks a second time through `MovePanels`. I leave that repeat alone, since removing it could change what is heard and the aim is to change nothing the player notices.

I deliberately do not fold `open_reward_panel` into `RefreshAndClick`. It plays only the click, so it keeps its own `menu::PlayButtonClick()` and takes just the swap. The comment above `SwapPanels` says that the function neither refreshes nor clicks, so that a later reader can see why `MovePanels` and `SwapPanels` both exist.

No caller has to change. The back key handler, the level panel buttons and the daily reward panel keep calling the same public handlers with the same arguments, and the profile screen keeps calling `show_coin`. The signature of `MovePanels` is untouched, so its declaration in the class still fits. The helpers have internal linkage or, in the template's case, sit in the same unnamed namespace, so they cannot clash with names elsewhere in the program.

Existing tests of the menu should pass as they are, and they are the main protection for this work. The cases worth pinning down are a coin list with an empty entry, a menu with no icons whose labels are still filled, and the back handler starting from either level panel and ending with only `MapSelection` shown among the three. It is also worth checking that the one-time request in `Start` ends with `CanvasBackground` hidden and `ModeSelection` shown, and that opening the reward panel leaves the header labels as they were.

@@ -30,6 +30,31 @@
 
 constexpr double kRateDialogSeconds = 3;
 
+// Writes one value into the same string member of every widget in the list: the text of labels, the
+// sprite of images. Empty references are skipped.
+template <class Widget>
+void SetOnAll(const std::vector<engine::Ref<Widget>>& widgets, std::string Widget::*field,
+              const std::string& value) {
+    for (const auto& widget : widgets) {
+        if (widget)
+            widget.Get()->*field = value;
+    }
+}
+
+// Hides one panel, then shows the other. It neither refreshes the header nor clicks, so it also
+// serves changes that no button asked for; MovePanels adds both.
+void SwapPanels(const gameplay::ObjectRef& from, const gameplay::ObjectRef& to) {
+    SetShown(from, false);
+    SetShown(to, true);
+}
+
+// How a button that leads through the panels begins: the header is read again from the save, then
+// the click is played.
+void RefreshAndClick(MainMenuController& controller) {
+    controller.show_coin();
+    menu::PlayButtonClick();
+}
+
 }  // namespace
 
 // RateNow passes this name to Invoke, so the spelling here and there must match.
@@ -60,8 +85,7 @@
     // mode selection.
     if (GameManager::enable_mode_selection) {
         GameManager::enable_mode_selection = false;
-        SetShown(CanvasBackground, false);
-        SetShown(ModeSelection, true);
+        SwapPanels(CanvasBackground, ModeSelection);
     }
     core::SendProgression("Main Menu");
     // A Next or Restart earlier in the run must not skip the on-foot start of the level chosen here.
@@ -78,25 +102,16 @@
 // changed elsewhere appear at the next panel change. Empty label and image references are skipped.
 void MainMenuController::show_coin() {
     gameCurrency = Prefs::GetInt(keys::GameEconomy);
-    for (const auto& text : GamePointsText) {
-        if (text)
-            text->text = std::to_string(gameCurrency);
-    }
-    const std::string name = menu::DisplayName(Prefs::GetString(keys::PlayerName), ShownNameLength);
-    for (const auto& text : PlayerName) {
-        if (text)
-            text->text = name;
-    }
+    SetOnAll(GamePointsText, &engine::Text::text, std::to_string(gameCurrency));
+    SetOnAll(PlayerName, &engine::Text::text,
+             menu::DisplayName(Prefs::GetString(keys::PlayerName), ShownNameLength));
     // An empty list has no valid index for the lookup below. SavedPlayerIcon is given the list
     // size, and its result is used without a further check, so it must stay between 0 and size -
     // 1.
     if (playerIcons.empty())
         return;
-    const std::string& icon = playerIcons[static_cast<size_t>(menu::SavedPlayerIcon(playerIcons.size()))];
-    for (const auto& image : PlayerImage) {
-        if (image)
-            image->overrideSprite = icon;
-    }
+    const int icon = menu::SavedPlayerIcon(playerIcons.size());
+    SetOnAll(PlayerImage, &engine::Image::overrideSprite, playerIcons[static_cast<size_t>(icon)]);
 }
 
 void MainMenuController::open_mode_selection_panel() {
@@ -108,8 +123,7 @@
 }
 
 void MainMenuController::mode_selection(int i) {
-    show_coin();
-    menu::PlayButtonClick();
+    RefreshAndClick(*this);
     Prefs::SetInt(keys::mode_is, i);
     open_map_selection_panel();
 }
@@ -123,8 +137,7 @@
 }
 
 void MainMenuController::map_selection(int i) {
-    show_coin();
-    menu::PlayButtonClick();
+    RefreshAndClick(*this);
     // With three skies, 0 to 2 are accepted. Any other number keeps the current sky and logs an
     // error, but the map is still saved and the level panel still opens.
     if (i >= 0 && static_cast<size_t>(i) < skyboxes.size())
@@ -146,13 +159,11 @@
 }
 
 void MainMenuController::back_btn_of_level_selection_panel() {
-    show_coin();
-    menu::PlayButtonClick();
+    RefreshAndClick(*this);
     // Which level panel is open depends on the mode, so both are hidden; hiding the one that is
     // already hidden changes nothing.
     SetShown(LevelSelectionPanel, false);
-    SetShown(LevelSelectionPanel_multiplayer, false);
-    SetShown(MapSelection, true);
+    SwapPanels(LevelSelectionPanel_multiplayer, MapSelection);
 }
 
 // Career and race levels have separate keys and separate counts, so choosing a level in one mode
@@ -188,8 +199,7 @@
 
 void MainMenuController::open_reward_panel() {
     menu::PlayButtonClick();
-    SetShown(CanvasBackground, false);
-    SetShown(daily_reward_panel, true);
+    SwapPanels(CanvasBackground, daily_reward_panel);
 }
 
 void MainMenuController::close_reward_panel() {
@@ -236,10 +246,8 @@
 }
 
 void MainMenuController::MovePanels(const ObjectRef& from, const ObjectRef& to) {
-    show_coin();
-    menu::PlayButtonClick();
-    SetShown(from, false);
-    SetShown(to, true);
+    RefreshAndClick(*this);
+    SwapPanels(from, to);
 }
 
 void MainMenuController::SetDialogShown(std::string_view name, bool shown) {
